In Black Hole, a player can only find out which cards may go next by comparing the top card of every fan with the hole by eye. Clicking the hole does nothing, and nothing shows that the game is stuck.

Holding a mouse button down on the hole should light the top card of each fan that may be played into it. If cards remain in the fans but none of them fits, the hole's own top card should light instead. The lights should go out on release. Playing cards and the result of a click must stay as they are.

BlackHoleSelection does two things today. It offers the click to GenStdDrop for the foundations, and if that declines it returns whether GenStdPickup took the press on a fan. A press on the hole with nothing carried matches neither step: a press is no drop, and the hole is not a fan. The handler therefore returns false and the player sees nothing. That press is free to carry a meaning, and the hole is the natural place to ask what can go into it.

The hint belongs after both standard steps. If the drop or the lift takes the click, the handler returns true exactly as it does now, and the hint code never runs. Only a click that both steps declined gets further, and then only when g_GenLive.selection holds no cards. That last condition matters because GenUpdateDrag highlights the best drop candidate while a card is carried, and a stray clear at that moment would remove the highlight.

I decide what fits by asking GenRulesMayDropOnCard with the record's own byte, g.rules[kRuleDropFoundation], and not by comparing ranks here. The real drop is judged by that byte, so a hint with its own arithmetic could disagree with what the hole accepts, for instance between king and ace, where the rank settings of the live record decide. The ranks go through GenRulesRank for the same reason. The source and target codes are passed as well, although the rule in force here probably ignores them.

GenGetPickupCandidateCount looks like a shortcut, but it does not answer this question. The pick-up list holds the cards that could be lifted, and lifting a fan's top card is probably always allowed whether or not the hole takes it. The drop list is built only while cards are carried. A short loop over the fans is more direct and depends on neither list being fresh.

As an example, take a hole topped by the seven of clubs and three fans topped by the eight of hearts, the six of spades and the jack of diamonds, assuming the drop rule is kRuleUpOrDownAnySuit. Today a press on the hole returns false and no card changes. With the hint, the press still returns false, but the eight and the six get highlighted set to 1 and the jack stays dark. When the button is released, the handler reaches GenClearHighlights and both go dark again.

If the same hole faces only a jack and a king, no fan fits. Lighting nothing would be ambiguous, because the player could not tell a stuck game from a press that missed the hole. So the hole's own top card lights in that case. It must not light once the fans are empty, since the game is then won, not stuck. That is why the loop tracks cardsLeft separately from playable. An empty hole, which is possible before the ace arrives, returns early because there is no top card to compare with.

The handler's return value stays false for the hint. There is a case for true, since the click did something, but no card moved, and a taken click might be treated by the move handler as a step of play. Returning false keeps the result of every click what it is today, so anything that presses the hole and looks at the answer gets the same answer.

Clearing happens on every click that reaches this point, press or release, before any new light is set. Releasing the button away from the hole therefore puts the lights out too, and no extra state is needed to remember that a hint is showing. GenClearHighlights covers every card of every pile in use, so the fans and the hole are both handled by one call. If a release is ever lost, the lights can stay on until the next click that neither step takes, which I accept.

To find out whether the pointer is on the hole I use GenHitTestPiles and compare the code with the foundation's. With nothing carried, a hit stores the grab offset, but that offset only matters while cards are carried, and the next hit stores it again. Since the hole's code is now needed in the deal and in the hint, I give it one name, kHoleCode, and the deal plan uses it with the same value as before. Writing highlighted on a top card needs no MarkChanged, because the change stamp concerns the slots past the top card.

One thing still has to be checked in the running game. A left press is a quick move, and the move handler may restore the record after a search that finds nothing. If it does so after the handler has run, the lights from a left press would vanish while those from a right press would probably stay. The handler itself treats both buttons alike.

A test should set up the hole and a few fans, place the pointer with GenSetPointerTablePoint and call BlackHoleSelection(0, 1). It should pin down that exactly the fitting tops are highlighted, that the hole alone lights when none fits, and that nothing lights when all the fans are empty. It should also check that the result is false each time, that BlackHoleSelection(0, 0) clears the lights, and that a press away from the hole which lifts nothing lights no card.

@@ -7,12 +7,18 @@
 // A press of the left button is a quick move (the move handler's), so one
 // click plays a card.
 //
+// A button held down on the hole is a hint: the top card of each fan that may
+// go into the hole lights up. When cards are left in the fans and none of
+// them fits, the hole's own top card lights instead: the game is stuck. The
+// release puts the lights out.
+//
 // Layout values (Data/Main/0110.dat): x 0 the step from one card of a fan to
 // the next, x 1 the gap between fans, in card widths; y 0 the gap between
 // the three rows, y 1 how far the middle row lies below the top row, in
 // card heights. The rows hold 6 fans, 3 + the hole + 3, and 5 fans.
 #include "Game/Variants/BlackHole.h"
 
+#include "Game/Card.h"
 #include "Game/CardsSettings.h"
 #include "Game/GenCallbacks.h"
 #include "Game/GenLayout.h"
@@ -29,6 +35,7 @@
 constexpr int kCardsPerFan = 3;
 constexpr int kHoleSuit = 1;  // spades
 constexpr int kHoleRank = 1;
+constexpr int kHoleCode = GenFoundationCode(1);
 // Slots of the three rows: row 2's middle slot is the hole.
 constexpr int kRowSlots[3] = {6, 7, 5};
 
@@ -41,6 +48,39 @@
   fan.drawEmptySpace = 1;
 }
 
+// The top card of a pile, null while the pile is empty.
+Card* TopOf(CardGroup& pile) {
+  return pile.numCards > 0 ? &pile.cards[pile.numCards - 1] : nullptr;
+}
+
+// The button is down and the pointer is on the hole.
+bool IsHolePressed(int down) {
+  if (!down) return false;
+  int code = 0;
+  int card = -1;
+  return GenHitTestPiles(&code, &card, false) && code == kHoleCode;
+}
+
+// Lights the top card of each fan that the record's drop rule lets into the
+// hole; the hole's top card when cards are left but none of them fits.
+void LightPlayableCards(Gen& g) {
+  Card* hole = TopOf(g.foundations[GenPileIndex(1)]);
+  if (!hole) return;
+  bool cardsLeft = false;
+  bool playable = false;
+  for (int i = 0; i < g.numFans; ++i) {
+    Card* top = TopOf(g.fans[i]);
+    if (!top) continue;
+    cardsLeft = true;
+    if (GenRulesMayDropOnCard(g.rules[kRuleDropFoundation], kHoleCode, GenFanCode(i + 1),
+                              hole->suit, GenRulesRank(*hole), top->suit, GenRulesRank(*top))) {
+      top->highlighted = 1;
+      playable = true;
+    }
+  }
+  if (cardsLeft && !playable) hole->highlighted = 1;
+}
+
 }  // namespace
 
 bool BlackHoleDeal(int, int) {
@@ -51,7 +91,7 @@
   for (int k = 0; k < n; ++k) {
     const Card& card = g.deck.cards[g.deck.numCards - 1 - k];  // the deck's top at its turn
     if (card.suit == kHoleSuit && card.rank == kHoleRank) {
-      g.dealPlan[k] = GenFoundationCode(1);
+      g.dealPlan[k] = kHoleCode;
     } else {
       g.dealPlan[k] = GenFanCode(toFans / kCardsPerFan % g.numFans + 1);
       ++toFans;
@@ -64,7 +104,14 @@
 
 bool BlackHoleSelection(int, int down) {
   if (GenStdDrop(0, down, kWhereFoundation)) return true;
-  return GenStdPickup(0, down, kWhereFan) != 0;
+  if (GenStdPickup(0, down, kWhereFan) != 0) return true;
+  // Neither a drop nor a lift: the hint, which moves no card and so leaves
+  // the click untaken. A carried card keeps its own highlights.
+  if (g_GenLive.selection.numCards == 0) {
+    GenClearHighlights();
+    if (IsHolePressed(down)) LightPlayableCards(g_GenLive);
+  }
+  return false;
 }
 
 void BlackHoleSetup() {
